The object upload and download each set out the same bucket, key and required-field settings by hand. State that set-up in one place, so that the two cannot drift apart over which names are mandatory. The requests sent must stay the same.

UploadObjectWithTimeOut and DownloadObjectWithTimeOut both build a Request field by field. Apart from the operation name, five assignments or flags are the same in substance: Operation, Bucket, Key, NeedBucket and NeedKey. The two flags matter most. An empty Key in a Request means the bucket itself, and NeedKey is what makes such a call fail with InvalidParameter before anything is sent. If one copy lost that flag, the code would still compile and would work for every non-empty key, so the mistake would be easy to miss.

I put the shared part into a small function in the unnamed namespace, ObjectRequest, which takes the operation name, the bucket and the key and returns the Request with both flags set. What differs stays with the caller: the upload sets Method to "PUT", Body, UnsignedPayload and its header, and the download sets Sink. Passing the method or the body as further parameters would only give the download arguments that it does not need, because Method already defaults to "GET". The function is local to this file, so no header changes.

For an upload to bucket "bkt" with key "k", the present lines give Operation "PutObject", Method "PUT", Bucket "bkt", Key "k" and both flags true. The new lines give the same values. For a download with key "", both versions produce Operation "GetObject", an empty Key and NeedKey true, so the call is still refused with InvalidParameter. The names are still copied into strings owned by the Request, and Body is still a view of the caller's bytes, assigned after the Request is returned.

The deadline is still taken before the request is built in both functions. Callers use the same signatures and should notice nothing. A test should pin down the refusal of an empty bucket and an empty key for both the upload and the download, together with the method and path of an ordinary call of each kind. The delete on S3Connecter probably builds its own request elsewhere, so I leave it alone.

@@ -108,6 +108,18 @@
   std::size_t pos_ = 0;    // bytes of the current answer's body seen
 };
 
+// The part every request on a single object shares. Both names are marked as needed: an empty key
+// would otherwise address the bucket itself.
+Request ObjectRequest(std::string_view operation, std::string_view bucket, std::string_view key) {
+  Request req;
+  req.Operation = std::string(operation);
+  req.Bucket = std::string(bucket);
+  req.Key = std::string(key);
+  req.NeedBucket = true;
+  req.NeedKey = true;
+  return req;
+}
+
 }  // namespace
 
 tef::error MissingBucketSession() {
@@ -125,13 +137,8 @@
   const auto until = detail::DeadlineIn(deadline);
   std::string md5 = md5b64.empty() ? Md5Base64(bytes) : std::string(md5b64);
 
-  Request req;
-  req.Operation = "PutObject";
+  Request req = ObjectRequest("PutObject", bucket, key);
   req.Method = "PUT";
-  req.Bucket = std::string(bucket);
-  req.Key = std::string(key);
-  req.NeedBucket = true;
-  req.NeedKey = true;
   req.Body = bytes;
   req.UnsignedPayload = !S3->Options().SignPayload;
   // The header copies md5 before the next line moves it into the timing option; swapping the two
@@ -156,12 +163,7 @@
                                                       uint64_t expectedSize, const BlockSink& onBody) {
   const auto until = detail::DeadlineIn(deadline);
   DownloadSink sink(expectedSize, onBody);
-  Request req;
-  req.Operation = "GetObject";
-  req.Bucket = std::string(bucket);
-  req.Key = std::string(key);
-  req.NeedBucket = true;
-  req.NeedKey = true;
+  Request req = ObjectRequest("GetObject", bucket, key);
   req.Sink = &sink;
   const Option opts[] = {detail::TimingOption("DownloadObject")};
   tef::error err = S3->Send(req, until, opts);
